A style's fontFamily may quote its names, as CSS usually does for names with spaces, but the quotes end up in the TextFormat's font, so 'Courier New' probably matches no font. Names wrapped whole in single or double quotes should come through without them. A quoted generic word such as "serif" should be an ordinary font name, and an empty quoted name should be skipped.

The fontFamily branch cuts the list at commas, removes leading white space from each piece, and compares a trimmed copy with "mono", "sans-serif" and "serif". Nothing there looks at quotes, so they are treated as part of the name. For the value 'Courier New', mono the font member is set to 'Courier New',_typewriter with the single quotes still in it. A font lookup by that name probably fails, although the author wrote ordinary CSS. With quotes understood, the same value gives Courier New,_typewriter.

I put the quote handling in a small helper, Unquote, next to Trim, and call it once per piece just after the leading white space is erased. Stripping quotes in the CSS reader is the other option, but styles can probably also be built as plain objects that never pass through CSS text, and quotes in other properties are not this problem. The helper accepts a name only when its first character is a quote and the next quote of the same kind is its last character. Something like 'A' 'B', or a name with a stray apostrophe, therefore stays exactly as it is today, because guessing at malformed input would change results that nobody asked to change.

The helper returns whether the name was quoted, and the loop needs that answer. In CSS a quoted word is a family name and never a generic keyword, so "serif",Arial becomes serif,Arial, while the unquoted serif,Arial still becomes _serif,Arial. At present the quoted form keeps its quotes and so misses the comparison with serif. If I only removed the quotes and let the comparison run, it would silently turn into _serif, which is the wrong reading.

White space needs some care. An unquoted name keeps its trailing space, as it does now, since the trimmed copy serves only the comparison. A quoted name loses the space after its closing quote, and also any space just inside the quotes, which has no use in a font name. An empty pair of quotes leaves an empty name, so the emptiness check has to come after the unquoting; if the list holds nothing else, fonts stays empty and the font member is not set. I leave the cutting at commas alone: the result is itself joined with commas, so a comma inside a quoted name could not be told from a separator afterwards anyway.

A test should pin both quote kinds, a quoted name followed by a generic one, quoted serif against bare serif, an empty pair between two real names, and a name with an unmatched quote that comes out unchanged. Whether text shown in a field takes its font through this branch or reads fontFamily elsewhere still has to be checked, so I make the claim only for the TextFormat built here.

@@ -28,6 +28,20 @@
   while (a < b && CssSpace(s[a])) ++a;
   while (b > a && CssSpace(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// Takes the quotes off a font name written whole in one pair, single or double, together with the
+// white space around and just inside them: "'Courier New' " gives "Courier New". Returns false and
+// leaves the name alone when it is not quoted that way.
+bool Unquote(std::string& name) {
+  const std::string bare = Trim(name);
+  if (bare.size() < 2) return false;
+  const char quote = bare.front();
+  if (quote != '"' && quote != '\'') return false;
+  // The next quote of the same kind must be the last character, so "'A' 'B'" is no quoted name.
+  if (bare.find(quote, 1) != bare.size() - 1) return false;
+  name = Trim(bare.substr(1, bare.size() - 2));
+  return true;
 }
 
 // "font-size" as the style objects name it: "fontSize".
@@ -236,7 +250,8 @@
       FormatSet(tf, "color", Num(colour));
   }
   if (v = member("fontFamily"); ToBool(v)) {
-    // Each name of the list loses its leading white space; the generic families become Flash's.
+    // Each name of the list loses its leading white space and the quotes around it; the generic
+    // families become Flash's.
     const std::string list = ToString(v);
     std::string fonts;
     size_t from = 0;
@@ -244,15 +259,19 @@
       const size_t comma = std::min(list.find(',', from), list.size());
       std::string name = list.substr(from, comma - from);
       from = comma + 1;
-      // Leading white space goes, but trailing space stays in the name; Trim is used only to
-      // compare. " serif ,Arial" gives "_serif,Arial", and a name of spaces alone erases to
-      // nothing and is skipped.
+      // Leading white space goes, but trailing space stays in a name without quotes. A name of
+      // spaces alone, or a pair of quotes with nothing inside, is skipped.
       name.erase(0, std::min(name.size(), name.find_first_not_of(" \t\r\n")));
+      const bool quoted = Unquote(name);
       if (name.empty()) continue;
-      const std::string bare = Trim(name);
-      if (bare == "mono") name = "_typewriter";
-      else if (bare == "sans-serif") name = "_sans";
-      else if (bare == "serif") name = "_serif";
+      // A quoted word is a font's own name, so only a bare one is a generic family:
+      // " serif ,Arial" gives "_serif,Arial", and "'serif',Arial" gives "serif,Arial".
+      if (!quoted) {
+        const std::string bare = Trim(name);
+        if (bare == "mono") name = "_typewriter";
+        else if (bare == "sans-serif") name = "_sans";
+        else if (bare == "serif") name = "_serif";
+      }
       fonts += (fonts.empty() ? "" : ",") + name;
     }
     if (!fonts.empty()) FormatSet(tf, "font", Str(fonts));
